A client that sends "100-continue" together with another expectation, or in a second "Expect" header, gets no "100 Continue" and may hold its body back while the server waits for it. Recognise the expectation wherever it appears in the request's "Expect" headers.

answerContinue looks up one "Expect" header through headerNoCase and compares its whole value with "100-continue", ignoring letter case. HTTP defines "Expect" as a comma-separated list, and a list field may also be spread over several headers of the same name. When the value holds anything besides that one word, the comparison fails and answerContinue returns true without writing the interim response. The caller then takes it that nothing was owed. The client probably waits until its own timer runs out before it sends the body, and the body is read against a deadline and a minimum rate in the meantime.

With "Expect: 100-continue, x-audit", strcasecmp sees two different texts today, so nothing is written. Under the new rule the first list member matches and "HTTP/1.1 100 Continue" goes out. With "Expect: x-audit" followed by a second header "Expect: 100-continue", only the first value is examined today; the new walk goes on to the second header and finds the match. A plain "100-Continue" matches before and after.

I put the list reading into its own helper beside the other header helpers and leave headerNoCase alone, because returning the first value is its purpose and other code probably relies on that. Searching the value for the substring would be shorter, but it would also accept "x100-continue" or "100-continued". The helper therefore requires a member to start with the word and to be followed, after optional blanks, by a comma or the end of the value. Empty members such as those in ", ,100-continue" are skipped. The helper does not interpret quoted strings, so a comma inside one also separates members; I accept that for such an unusual value.

The one-time flag continueAnswered_ is still set before the check, so two matching headers produce one interim response. Tests should pin down both examples, a member with blanks around it, "100-continued" getting no answer, and a single response when the expectation is repeated.

@@ -50,6 +50,29 @@
     for (int i = 0; info && i < info->num_headers; ++i)
         count += info->http_headers[i].name && strcasecmp(info->http_headers[i].name, name) == 0 ? 1 : 0;
     return count;
+}
+
+// Whether the client waits to be told to go on before it sends the body:
+// "100-continue", any letter case, is a member of the comma-separated list
+// in one of the request's "Expect" headers.
+bool expectsContinue(mg_connection* connection) {
+    static const char kExpectation[] = "100-continue";
+    const mg_request_info* info = infoOf(connection);
+    for (int i = 0; info && i < info->num_headers; ++i) {
+        const mg_header& header = info->http_headers[i];
+        if (!header.name || !header.value || strcasecmp(header.name, "Expect") != 0)
+            continue;
+        for (const char* at = header.value; *at != '\0'; at += std::strcspn(at, ",")) {
+            at += std::strspn(at, ", \t");
+            if (strncasecmp(at, kExpectation, sizeof kExpectation - 1) != 0)
+                continue;
+            const char* rest = at + sizeof kExpectation - 1;
+            rest += std::strspn(rest, " \t");
+            if (*rest == ',' || *rest == '\0')
+                return true;
+        }
+    }
+    return false;
 }
 
 // The "Content-Length" header judged, and its value when Valid: one header,
@@ -154,8 +177,7 @@
     if (continueAnswered_)
         return true;
     continueAnswered_ = true;
-    const char* expect = headerNoCase(connection_, "Expect");
-    if (!expect || strcasecmp(expect, "100-continue") != 0)
+    if (!expectsContinue(connection_))
         return true;
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     return mg_write(connection_, kContinue, sizeof kContinue - 1) == int(sizeof kContinue - 1);
